The stable-frame benchmark measures hard start pictures only at the default stability limit, although a run may choose its own limit. Also measure each picture at Reynolds number 1000 with a stricter limit and with the highest permitted one, so the cost of that choice is known. Existing benchmark names and settings stay.

`BM_stableFrames` calls `advanceFrame` without settings, so each of its frames uses the default `FrameSettings`, whose `stabilityLimit` is 2.0. The header allows any limit above 0 and up to `MaxStabilityLimit`, which is 2.8, and recommends lower values for accuracy. The benchmark therefore says nothing about what a stricter limit costs or what a looser one saves.

The frame loop is already what I need, so I turn it into `runFrames`, which takes the settings, and keep `BM_stableFrames` as a thin wrapper that passes the defaults. A third argument on `BM_stableFrames` itself would be shorter, but it would change the name of every existing case and break comparison with older results. Copying the loop into a second benchmark would leave two versions to keep in step. The new `BM_stableFramesAtLimit` reads the limit from its third argument. Benchmark arguments are integers, so the limit is given in tenths, and named arguments make that clear in the output.

I choose 10 and 28, which become 1.0 and 2.8, on either side of the default. Dividing 28 by 10.0 gives the same double as the literal 2.8, so the value does not exceed `MaxStabilityLimit`. Take a frame whose stability number is 5. By the documented rule of `subStepsFor`, the present call takes 3 sub-steps. Under the new cases the same frame takes 5 at limit 1.0 and 2 at limit 2.8. Over a whole run the ratio will probably differ somewhat, because the flow evolves slightly differently with each split.

These runs are long, so the new cases cover all five pictures but only Reynolds number 1000, which makes ten additional runs. A run that diverges at 2.8 should still show up, since the loop checks `outcome.finite` for any settings. What needs checking is that the `BM_stableFrames` cases keep their names and sub-step counts, and that the mean sub-step count is higher at limit 1.0 than at 2.8.

@@ -92,7 +92,9 @@
     return state;
 }
 
-void BM_stableFrames(benchmark::State& state) {
+// A long run of frames under the given settings. The benchmark's first argument is the index of
+// the start picture, the second the Reynolds number.
+void runFrames(benchmark::State& state, const FrameSettings& settings) {
     const auto picture = AllStartPictures[static_cast<std::size_t>(state.range(0))];
     const int reynolds = static_cast<int>(state.range(1));
     FlowState flow = stateWith(picture);
@@ -103,7 +105,7 @@
     int divergedAt = -1;
     for (auto _ : state) {
         for (int frame = 0; frame < FramesPerRun; ++frame) {
-            const FrameOutcome outcome = advanceFrame(flow, scratch, reynolds, rollback);
+            const FrameOutcome outcome = advanceFrame(flow, scratch, reynolds, rollback, settings);
             largestSplit = std::max(largestSplit, outcome.subSteps);
             subStepTotal += outcome.subSteps;
             if (!outcome.finite) {
@@ -143,7 +145,22 @@
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_stableFrames(benchmark::State& state) { runFrames(state, FrameSettings{}); }
+
+// The same runs with another limit on a sub-step's stability number: the third argument, in
+// tenths, at most 28 (MaxStabilityLimit).
+void BM_stableFramesAtLimit(benchmark::State& state) {
+    FrameSettings settings;
+    settings.stabilityLimit = static_cast<double>(state.range(2)) / 10.0;
+    runFrames(state, settings);
+}
+
 BENCHMARK(BM_stableFrames)->ArgsProduct({{0, 1, 2, 3, 4}, {100, 1000, 10000}})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_stableFramesAtLimit)
+    ->ArgNames({"picture", "reynolds", "limit_tenths"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1000}, {10, 28}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_plainSteps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
